When two vertices are taken, the triangle centre and in-circle tools preview only an open line through the vertices to the pointer. The user cannot see where the centroid, incentre, circumcentre or in-circle will land until the third click has committed the figure. The circumcircle tool already previews its circle.

With two vertices taken and the pointer completing a triangle, the rubber band should show the closed triangle plus what the click would make: a cross at the centre for the centre tools, the circle for the two circle tools. Points that form no triangle keep the open line. Committed figures stay the same.

`GcTangentController::DrawFeedback` copies the taken points, draws a cross at each one, appends the pointer and sends the chain to `Polyline`. That is everything the base draws, so a user with two vertices taken sees two sides of the triangle and no hint of its centre or circle. Only `GcDrawCircumCircleController` overrides `DrawFeedback`, and it adds the circle through the two taken points and the pointer.

Take the centroid tool with vertices (0, 0) and (300, 0) taken and the pointer at (0, 300). Today the rubber band is two crosses and a polyline through those three points in that order, which leaves the side from (0, 300) back to (0, 0) undrawn. The click would put the centroid at (100, 100), but nothing on screen says so. With the new behaviour the polyline returns to (0, 0) and a third cross appears at (100, 100).

The obvious route is one `DrawFeedback` override per tool, as the circumcircle tool has. The class declarations in the header give `GcDrawTriangleController` and `GcDrawInCircleController` no such override, and the header stays as it is. Even without that limit, each override would repeat the choice of centre that `Compose` already makes, and the two could drift apart.

The base can already ask the question it needs through a virtual call: `Compose` takes three points and fills a `GmTangent`, and it answers false when there is no figure. So I let `DrawFeedback` run `Compose` on a temporary `GmTangent` with the pointer as third vertex, and draw what comes back. The preview and the click then rest on the same decision by construction.

The temporary must not be the prototype. The prototype is the selected, unplaced figure that the property palette edits, and writing geometry into it on every pointer move would mix the preview with the figure being prepared. A local `GmTangent` is discarded when `DrawFeedback` returns. Its setters do update the figure, as they do for the unplaced prototype today. That is probably harmless for an object that is on no page, but I want to confirm that such an update invalidates no part of the view.

Reading the result is simple. `GetCircleKind` separates the centre tools, which pass `kNoCircle`, from the two circle tools. For `kNoCircle` I draw a cross at `GetCenter`, with the same `DrawCross` that marks the vertices. Otherwise I call `GcDrawEllipseFeedback` with the centre and a defining point rebuilt from `GetRadiusX`. I rebuild that point because the base class allows a figure to hold its defining point relative to the centre, whereas the centre and the radius are unambiguous.

The rule that the defining point lies one radius away on both axes is now needed in two places: when a figure is filled and when a circle is previewed. I move it into a small helper, `DefiningPoint`, together with its existing worked example, and `SetCircle` calls it.

The XOR pen constrains the closing side. If the three points lie on one line, say (0, 0), (300, 0) and (700, 0), a closed chain would run out to (700, 0) and back over itself, and the second pass would erase the first. The rubber band would practically disappear just when the user needs to see that the points are in line. So the chain is closed only when `GcIsTriangle` accepts the points, and otherwise it stays the open line of today. The same test covers the pointer resting on a taken vertex.

XOR also demands that hiding draws exactly what showing drew. The present feedback depends only on the taken points and the pointer, and I keep it that way by always passing 1 for `triangleShown` to the temporary figure. Had I passed `triangleShown_`, the preview would take an input that `SetTriangleShown` can change while the feedback is on screen. Nothing in the drawing reads that flag today, but a fixed value leaves no such dependency. The triangle outline is useful as a guide even when the finished figure hides its triangle.

The circle tools refuse a radius below 1 in `Compose`, while the circumcircle preview has its own condition, `radius > 0`. For integers these agree, but they are two statements of one rule. I put the refusal into one helper, `SetDrawnCircle`, that both `Compose` functions return through. For a sliver triangle whose incircle radius truncates to 0, the closed triangle appears without a circle, and a click there is still refused.

Once the base previews whatever `Compose` makes, the circumcircle tool's own preview has to go. If both drew the circle, the second XOR pass would erase the first. The override is declared in the header, so its definition remains and simply calls the base. For vertices (0, 0) and (400, 0) with the pointer at (0, 300), the old code draws a circle about (200, 150) with defining point (450, 400). The new path takes centre (200, 150) and radius 250 from the temporary figure and arrives at the same two points. The only visible difference for this tool is the closing side.

The cost is acceptable. A move of the pointer hides and shows the feedback, so `Compose` runs twice, and each run works out an outline of one point per degree. `GcDrawEllipseFeedback` already draws one point per degree for the circumcircle on the same moves, so this is the same order of work. Caching the composed figure would add state that has to stay in step with the points and the pointer, for little gain.

`MakeFigure` needs no change. It still checks the triangle, fills the prototype through `Compose` and commits only on success, so the committed figures keep their geometry, labels and flags. With no point taken nothing is drawn, and with one point taken the chain is still the single line to the pointer.

Tests should pin the two-point state for each tool: the closed chain, the cross at (100, 100) for the centroid example, a circle for the in-circle tool, and exactly one circle for the circumcircle tool. A collinear pointer should give the open chain and no mark. Drawing the feedback twice on an XOR surface should restore every pixel, and toggling `SetTriangleShown` between the two drawings should not affect that. Any existing test that expects the open chain for a real triangle with two points taken would need a look, since that is the behaviour being changed.

@@ -3,9 +3,11 @@
  * GcThreeController. MakeFigure runs the triangle check, asks the subclass's Compose to fill the
  * GmTangent prototype, and commits it only when Compose succeeds. Compose picks the centre and the
  * circle: the centroid, incentre and circumcentre each get a labelled centre point and no circle,
- * while the incircle and circumcircle tools get a circle. The anonymous helpers build each tool's
- * settings, map a kind to its command, and turn a centre and radius into the figure's centre and
- * defining point.
+ * while the incircle and circumcircle tools get a circle. DrawFeedback asks the same Compose to fill
+ * a temporary GmTangent with the pointer as third vertex, so the rubber band shows the centre or
+ * circle that a click there would make. The anonymous helpers build each tool's settings, map a kind
+ * to its command, turn a centre and radius into the figure's centre and defining point, and draw the
+ * mark of a composed figure.
  */
 #include "controllers/GcTangentController.h"
 
@@ -41,12 +43,16 @@
   }
 }
 
+/// The defining point of a circle. It lies diagonally from the centre, offset by the radius on both
+/// axes: for centre (10, 20) and radius 5 it is (15, 25).
+GkPoint DefiningPoint(GkPoint centre, int radius) {
+  return AddPoints(centre, {radius, radius});
+}
+
 /// The circle as the figure's centre and defining point, labelled.
 void SetCircle(GmTangent& figure, const std::array<GkPoint, 3>& points, GkPoint centre, int radius, int circleKind,
                int triangleShown, const char* label) {
-  // The defining point lies diagonally from the centre, offset by the radius on both axes: for
-  // centre (10, 20) and radius 5 it is (15, 25).
-  const GkPoint defining = AddPoints(centre, {radius, radius});
+  const GkPoint defining = DefiningPoint(centre, radius);
   figure.SetTriangleCircle(centre.x, centre.y, defining.x, defining.y, points, circleKind, triangleShown, 0);
   figure.SetLabel(label);
 }
@@ -57,6 +63,35 @@
   // there is no circumcircle.
   if (!circle) return std::nullopt;
   return GcCircle{circle->center, circle->radius};
+}
+
+/// Gives the figure a circle that is drawn. A circle whose radius is below 1 is refused (false), the
+/// same as no circle at all; the third click and the rubber band both go by this answer.
+bool SetDrawnCircle(GmTangent& figure, const std::optional<GcCircle>& circle, const std::array<GkPoint, 3>& points,
+                    int circleKind, int triangleShown, const char* label) {
+  if (!circle || circle->radius < 1) return false;
+  SetCircle(figure, points, circle->center, circle->radius, circleKind, triangleShown, label);
+  return true;
+}
+
+/// The triangle a click at the pointer would complete; nothing unless two points are taken and they
+/// make a triangle with the pointer.
+std::optional<std::array<GkPoint, 3>> PreviewTriangle(const std::vector<GkPoint>& taken, GkPoint pointer) {
+  if (taken.size() != 2) return std::nullopt;
+  const std::array<GkPoint, 3> points = {taken[0], taken[1], pointer};
+  if (!GcIsTriangle(points)) return std::nullopt;
+  return points;
+}
+
+/// The rubber band of a composed figure's own part: its circle, or a cross at the centre when it has
+/// no circle.
+void DrawMark(GkSurface& surface, const GmTangent& figure) {
+  const GkPoint centre = figure.GetCenter();
+  if (figure.GetCircleKind() == GmTangent::kNoCircle) {
+    GcConstructionController::DrawCross(surface, centre);
+    return;
+  }
+  GcDrawEllipseFeedback(surface, centre, DefiningPoint(centre, static_cast<int>(figure.GetRadiusX())));
 }
 
 }  // namespace
@@ -76,10 +111,18 @@
   // With no point taken there is nothing to draw, not even the pointer.
   if (chain.empty()) return;
   for (const GkPoint& p : chain) GcConstructionController::DrawCross(surface, p);
-  // Adding the pointer as the last vertex makes the polyline run through the taken points and end
-  // at the pointer.
+  const std::optional<std::array<GkPoint, 3>> triangle = PreviewTriangle(chain, GetPointer());
+  // The polyline runs through the taken points to the pointer, and back to the first point when that
+  // closes a triangle. Points on one line stay open: in XOR the way back would erase the way there.
   chain.push_back(GetPointer());
+  if (triangle) chain.push_back(chain.front());
   surface.Polyline(chain.data(), static_cast<int>(chain.size()));
+  if (!triangle) return;
+  // A temporary figure takes the geometry, so the prototype stays as the user set it up. The triangle
+  // flag is fixed because the feedback must depend on the points and the pointer alone: drawing it
+  // again has to erase it even after the check box changed.
+  GmTangent preview;
+  if (Compose(*triangle, 1, preview)) DrawMark(surface, preview);
 }
 
 GcDrawTriangleController::GcDrawTriangleController(int kind)
@@ -87,6 +130,7 @@
 
 bool GcDrawTriangleController::Compose(const std::array<GkPoint, 3>& points, int triangleShown, GmTangent& figure) {
   // For the centroid, the centre and the defining point are the same point and no circle is drawn.
+  // No kind of this tool has a circle, so the rubber band marks the centre with a cross.
   if (kind_ == 0) {
     const GkPoint g = GkMath::GetCenterOfGravity(points.data(), 3);
     figure.SetTriangleCircle(g.x, g.y, g.x, g.y, points, GmTangent::kNoCircle, triangleShown, 1);
@@ -108,11 +152,7 @@
     : GcTangentController(TriangleTool(kCmdDrawInCircle, kStrGuideTriangleCentre)) {}
 
 bool GcDrawInCircleController::Compose(const std::array<GkPoint, 3>& points, int triangleShown, GmTangent& figure) {
-  const std::optional<GcCircle> circle = GcIncircle(points);
-  // A circle whose radius is below 1 is refused, the same as no circle at all.
-  if (!circle || circle->radius < 1) return false;
-  SetCircle(figure, points, circle->center, circle->radius, GmTangent::kInscribed, triangleShown, "I");
-  return true;
+  return SetDrawnCircle(figure, GcIncircle(points), points, GmTangent::kInscribed, triangleShown, "I");
 }
 
 GcDrawCircumCircleController::GcDrawCircumCircleController()
@@ -120,21 +160,11 @@
 
 bool GcDrawCircumCircleController::Compose(const std::array<GkPoint, 3>& points, int triangleShown,
                                            GmTangent& figure) {
-  const std::optional<GcCircle> circle = Circumcircle(points);
-  if (!circle || circle->radius < 1) return false;
-  SetCircle(figure, points, circle->center, circle->radius, GmTangent::kCircumscribed, triangleShown, "O");
-  return true;
+  return SetDrawnCircle(figure, Circumcircle(points), points, GmTangent::kCircumscribed, triangleShown, "O");
 }
 
 void GcDrawCircumCircleController::DrawFeedback(GkSurface& surface) {
+  // The base previews what Compose makes, which for this tool is the circle through the two taken
+  // points and the pointer. Drawing the circle here as well would erase it again in XOR.
   GcTangentController::DrawFeedback(surface);
-  const std::vector<GkPoint>& points = GetPoints();
-  // The circle can only be previewed once two points are taken: it passes through those two and
-  // the pointer.
-  if (points.size() != 2) return;
-  const std::optional<GcCircle> circle = Circumcircle({points[0], points[1], GetPointer()});
-  // A zero radius draws no preview circle.
-  if (circle && circle->radius > 0) {
-    GcDrawEllipseFeedback(surface, circle->center, AddPoints(circle->center, {circle->radius, circle->radius}));
-  }
 }
